`bench_system` can print its ratios and exit with 0 even when the work it timed was not done. A named loop that ran the wrong number of rounds gets one line of output and no failure status. The direct action runs are not counted, and the values from `ParseNumber` are not compared with those from `wcstod`. The loop's expected total also overflows an `int` when ROUNDS is large. A wrong result in any of these three parts should be reported and make the program exit with 1, without adding to the measured times. Otherwise a fast but broken engine looks like an improvement.

The benchmark exists to give ratios with goals: the parser against `wcstod`, and the named loop against direct runs of the same actions. A ratio only means something if both sides did their work. At present the exit status depends on `sink == 0.12345` once the program has been prepared, so it says nothing about whether the work was done.

The loop part has a check, but a weak one. `afterLoop` is read once after all the rounds and compared with `kRounds * rounds`, and a mismatch only prints a line. Suppose ROUNDS is 2 and each round of the loop runs 99,999 times instead of 100,000. The global value is then 199998, the program prints that the loop ran 199998 rounds, and it still returns 0. A script that looks at the exit status sees a success.

The comparison itself also breaks for large arguments. The product is computed in `int`, and with 100,000 rounds per pass a ROUNDS of 21475 needs 2147500000, which is above the `int` maximum of 2147483647. That is undefined behaviour in the check, and the global value it is compared with is read as a 32-bit integer that cannot hold the total either. Widening the product alone would therefore not help. The accumulated total is the wrong thing to compare.

The direct runs have no check. `afterLoop` is read before they start, and nothing reads the global value after them. If `RunEventActions` returned without running the action, `direct` would become tiny and `loop / direct` very large. The reader would blame the loop for a fault on the other side of the ratio. The parser section is similar: its figures are printed and the program goes straight on to the loop, without looking at any parsed value.

For the loop and the direct runs I want one rule, so I put it in a helper, `CountedRound`. It sets global value 0 to the integer 0, takes the time, runs the work, takes the time again, and only then reads the value and compares it with `kRounds`. Because every round starts from zero, the expected number is always 100,000 whatever ROUNDS is, and the overflow disappears. The reset and the read both lie outside the measured interval. A `bool` passed by pointer records the failure, so the helper can still return seconds, which is what `Best` needs from its callable.

I considered keeping the accumulating counter and subtracting a value read before each round. That still lets the counter approach the 32-bit limit over a long run, so the reset is simpler and safer. I also considered returning from `main` at the first mismatch. I prefer to finish, because the remaining figures can help to find the fault, and the status at the end carries the verdict. The cost is that a fault that is present in every round is printed once per round. In the example above, the new output says twice that the loop ran 99999 rounds, and the program returns 1.

For the parser I add `CountMisparsed`, which goes over the same texts once more after the timing line is printed. Checking inside the timed loops would change what they measure, since it would add a `wcstod` call and a comparison to each text. A separate pass costs one more run of each function over the texts, which is small next to the repeated rounds. It prints the first text that differs with both values, then the number of texts that differ, so a parser that fails on a whole class of texts does not flood the output.

The comparison needs a tolerance. `ParseNumber` promises a number but not a correctly rounded one, so its doubles may probably differ from those of `wcstod` in the last bits. I allow a relative difference of 1e-9. For the text "12.34" that is about 1.2e-8, so a value of 12.3 is rejected while a rounding difference near 1e-15 passes. For a text whose value is zero the allowance is zero, and both functions should give exactly 0. The condition is written as "continue when within tolerance", so a NaN result fails the comparison and counts as wrong.

The final return keeps its use of `sink`, which is probably there to keep the summed values alive for the optimiser, and adds the new verdict to it. An unprepared program still prints its message and returns 1 as before. The header comment gains a sentence on the exit status, since that is now something a caller can rely on. `std::fabs` needs `<cmath>`.

To test this, a normal run should print its two ratio lines and return 0. Temporarily changing the action's constant from 1 to 2 should report 200000 rounds for both the loop and the direct calls and return 1. A loop bound of `kRounds - 1` in the direct runs should report 99999 for the direct calls alone. It remains to be checked that no script treats the old status of 0 as expected after a reported mismatch.

@@ -8,7 +8,12 @@
 //   event's actions.
 //
 //   bench_system [ROUNDS]
+//
+// Exits with 1 when a measured part did not do its work: a text parsed to
+// another number than wcstod's, or a round of the loop or of the direct runs
+// that did not run the action 100,000 times.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -64,6 +69,44 @@
   return texts;
 }
 
+// The number of texts that ParseNumber reads as another number than wcstod
+// does (beyond a rounding difference); the first one is printed.
+int CountMisparsed(const std::vector<std::wstring>& texts) {
+  int wrong = 0;
+  for (const std::wstring& t : texts) {
+    RunValue v;
+    ParseNumber(t.c_str(), &v);
+    const double parsed = v.Type == kValueInteger ? v.Int : v.Double;
+    const double expected = std::wcstod(t.c_str(), nullptr);
+    if (std::fabs(parsed - expected) <= std::fabs(expected) * 1e-9) continue;
+    if (wrong++ == 0) {
+      std::printf("bench_system: ParseNumber reads \"%ls\" as %.17g, wcstod as %.17g\n", t.c_str(), parsed, expected);
+    }
+  }
+  return wrong;
+}
+
+// The seconds of one call of `work`, which runs the on-loop event's action
+// kRounds times. The action adds 1 to global value 0: it is set to 0 before
+// the call and read after it, both untimed; another count than kRounds is
+// printed and clears `*valid`.
+template <typename F>
+double CountedRound(EventFrame& f, const char* name, bool* valid, F work) {
+  RunValue zero{};
+  zero.Type = kValueInteger;
+  zero.Int = 0;
+  SetGlobalValue(f.App(), 0, zero);
+  const double t0 = velmbench::Now();
+  work();
+  const double seconds = velmbench::Now() - t0;
+  const int32_t count = GetGlobalValue(f.App(), 0)->Int;
+  if (count != kRounds) {
+    std::printf("bench_system: the %s ran %d rounds\n", name, count);
+    *valid = false;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +131,9 @@
   });
   std::printf("ParseNumber of %d texts: %.1f ms, wcstod %.1f ms, ratio %.2f (goal 1.2 or less)\n", kTexts,
               parse * 1000, library * 1000, parse / library);
+  const int misparsed = CountMisparsed(texts);
+  if (misparsed) std::printf("bench_system: %d texts parsed to another number\n", misparsed);
+  bool valid = misparsed == 0;
 
   // ---- The named loop.
   EventFrame f;
@@ -103,25 +149,21 @@
     return 1;
   }
   const double loop = Best(rounds, [&] {
-    const double t0 = velmbench::Now();
-    f.Raise(ConditionCode(-1, 0));
-    return velmbench::Now() - t0;
+    return CountedRound(f, "loop", &valid, [&] { f.Raise(ConditionCode(-1, 0)); });
   });
-  const int32_t afterLoop = GetGlobalValue(f.App(), 0)->Int;
   uint8_t* program = f.Program();
   auto* onLoop = reinterpret_cast<EventGroup*>(program + -ReadI16At(program));
   const double direct = Best(rounds, [&] {
-    const double t0 = velmbench::Now();
-    RunFrame* run = f.Run();
-    for (int32_t i = 0; i < kRounds; ++i) {
-      run->Events.CurrentEvent = onLoop;
-      RunEventActions(FirstEventAction(onLoop));
-    }
-    return velmbench::Now() - t0;
+    return CountedRound(f, "direct calls", &valid, [&] {
+      RunFrame* run = f.Run();
+      for (int32_t i = 0; i < kRounds; ++i) {
+        run->Events.CurrentEvent = onLoop;
+        RunEventActions(FirstEventAction(onLoop));
+      }
+    });
   });
   std::printf("named loop of %d rounds: %.2f ms, direct actions %.2f ms, ratio %.2f (goal 1.3 or less)\n", kRounds,
               loop * 1000, direct * 1000, loop / direct);
-  if (afterLoop != kRounds * rounds) std::printf("bench_system: the loop ran %d rounds\n", afterLoop);
   FreeRunGlobals(f.App(), false);
-  return sink == 0.12345 ? 1 : 0;
+  return !valid || sink == 0.12345 ? 1 : 0;
 }
